Stopping a service that other running services depend on fails today: `stopService0` passes on Windows' refusal, ERROR_DEPENDENT_SERVICES_RUNNING, and nothing is stopped. An installer that has to replace such a service's files is stuck until someone stops the dependents by hand. Stopping a service should also stop the active services that depend on it, in a workable order, waiting for each. They stay stopped afterwards, and the call may take correspondingly longer. If a dependent cannot be stopped, the caller should still get ERROR_DEPENDENT_SERVICES_RUNNING. Stopping a service without active dependents must behave and need rights as it does now.

`stopService0` opens the service with SERVICE_STOP and SERVICE_QUERY_STATUS, sends SERVICE_CONTROL_STOP, and returns GetLastError() if ControlService fails. Only when the control is accepted does it go on to poll the status. So any refusal by the service control manager ends the call at once.

One of those refusals is routine. Windows does not stop a service while another active service depends on it, and ControlService then fails with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. The present code hands that number back, although the situation can be resolved: the dependents have to be stopped first, and then the same request can succeed.

Take a service Store with one running dependent, Indexer. Under the present lines, ControlService on Store fails, the method returns 1051, and both services keep running. Under the new lines, the 1051 leads to a listing of Store's active dependents, Indexer is told to stop and is waited for, the control goes to Store a second time, and the method returns 0 once Store is stopped.

I could leave this to the Java side, which would have to find the dependents and call `stopService0` for each of them. But that needs a listing of dependents across JNI, and the order and the races would then be handled far from the API that defines them. Keeping it in the native method means that callers keep the same signature and simply succeed in a case that fails now.

The dependents come from EnumDependentServicesW, which needs the SERVICE_ENUMERATE_DEPENDENTS right. I do not add that right to the handle that `stopService0` opens first. An account may be allowed to stop a service but not to list its dependents, and OpenServiceW would then refuse the whole request, even for a service without any dependents. A second `ServiceHandles`, opened only after a 1051, keeps the ordinary path at the rights it asks for today.

For the same reason I try the stop first and look for dependents only after the refusal. Listing them up front would cost an extra call on every stop, and it would still leave a gap in which a dependent could start. Reacting to the error lets the service control manager decide whether dependents matter at all.

The order needs no sorting on my side. EnumDependentServicesW is documented to return its entries in the reverse of the start order, precisely so that a caller can stop them as listed. A service that depends on another dependent therefore comes before it, and one pass over the array is enough. I pass SERVICE_ACTIVE, so services that are already stopped do not appear in the list.

For the buffer I use a fixed 65536 bytes, which is the documented maximum for this function. The alternative is to ask for the size first and allocate afterwards, but the list can grow between those two calls, and that would need a retry loop. The memory is held only while dependents are being stopped. If the allocation or the listing fails, that counts as not having stopped the dependents.

The waiting logic is needed for each dependent as well as for the service itself, so it moves into `waitUntilStopped`, which takes only a service handle. Its rules remain the same: it sleeps 500 ms between polls, restarts the clock when the checkpoint advances, and gives up once the time without progress exceeds the wait hint. A service with a hint of 3000 ms that makes no progress still yields `kStopTimedOut`, 5001, after about 3.5 s.

A dependent may change state between the listing and my request. If it has stopped by itself, ControlService reports ERROR_SERVICE_NOT_ACTIVE, and the wait then sees SERVICE_STOPPED at once, so it counts as stopped. If it is already in SERVICE_STOP_PENDING, another stop control would probably be refused, so I read the status first and only wait in that case.

When a dependent cannot be opened, refuses the control or times out, the method returns the original 1051. I considered returning the dependent's own error, but a 5 for access denied or a 5001 would look like a statement about the service that the caller named. The 1051 is still accurate, since something that depends on the service remains active, and it is the number that callers get for this situation now.

The remaining dependents are not touched after the first failure, because the main stop cannot succeed any more. Those that were stopped before it stay stopped, and so do all of them after a success. Starting them again would be a decision for the caller, who probably wants to replace files or remove the service first. I state this in the comment above the method, because it is a visible side effect.

After the dependents are down, the control is sent only once more. If a dependent has started in the meantime, the second ControlService fails with 1051 again, and that error is returned as it is. A loop could run for a long time against a service that something keeps restarting. The total duration does grow, though, since the waits for the dependents come before the wait for the service itself.

A test needs a real service control manager and a few small test services. It should pin down that a service with one running dependent now gives 0 and leaves both stopped, and that a chain of two dependents is stopped as well. It should also check that a dependent which does not accept the stop control gives 1051 with the main service still running. For a service without dependents, a running one should still give 0, and an already stopped one should still give ERROR_SERVICE_NOT_ACTIVE, 1062.

@@ -1,6 +1,7 @@
 // Services: install, configure, start, stop, query and remove services of
 // the local service control manager. Every method opens the manager and the
 // service with just the rights it needs and returns a numeric status.
+// Stopping a service also stops the active services that depend on it.
 #include "jniutil.h"
 
 #include <stdio.h>
@@ -17,6 +18,8 @@
 const size_t kDependencyBytes = 16384;
 const DWORD kConfigBytes = 8192;
 const size_t kBinaryUnits = 8192;
+// The largest buffer that EnumDependentServicesW is documented to take.
+const DWORD kDependentsBytes = 65536;
 
 typedef BOOL(WINAPI* ChangeServiceConfig2Fn)(SC_HANDLE, DWORD, LPVOID);
 
@@ -53,6 +56,31 @@
             CloseServiceHandle(manager);
     }
 };
+
+// Waits for a service that is stopping. 0 once it has stopped; kStopTimedOut when it makes no
+// progress, its status cannot be read, or it ends up in a state other than stopped.
+jint waitUntilStopped(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status))
+        return kStopTimedOut;
+    // The wait restarts whenever the service advances its checkpoint; example: with a wait hint of
+    // 3000 ms and no progress, the loop gives up after about 3.5 s of 500 ms polls.
+    DWORD since = GetTickCount();
+    DWORD checkPoint = status.dwCheckPoint;
+    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        Sleep(500);
+        if (!QueryServiceStatus(service, &status))
+            return kStopTimedOut;
+        if (status.dwCheckPoint > checkPoint) {
+            since = GetTickCount();
+            checkPoint = status.dwCheckPoint;
+        } else if (GetTickCount() - since > status.dwWaitHint) {
+            break;
+        }
+    }
+    return status.dwCurrentState == SERVICE_STOPPED ? 0 : kStopTimedOut;
+}
 
 // The comma-separated names as the double-NUL-terminated list Windows takes;
 // empty items are skipped. False when the list does not fit `capacity` units.
@@ -89,6 +117,48 @@
 ChangeServiceConfig2Fn changeServiceConfig2()
 {
     return reinterpret_cast<ChangeServiceConfig2Fn>(ostra::loadedFunction(L"advapi32.dll", "ChangeServiceConfig2W"));
+}
+
+// Stops one dependent service and waits for it; true when it has stopped.
+bool stopDependent(SC_HANDLE manager, const wchar_t* name)
+{
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service)
+        return false;
+    // A service that is already stopping is only waited for, and one that has stopped since it was
+    // listed is as good as stopped by this call.
+    SERVICE_STATUS status;
+    bool stopping = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopping)
+        stopping = ControlService(service, SERVICE_CONTROL_STOP, &status) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    const bool stopped = stopping && waitUntilStopped(service) == 0;
+    CloseServiceHandle(service);
+    return stopped;
+}
+
+// Stops the active services that depend on the named one. False when they cannot be listed, or at
+// the first that does not stop; the ones before it stay stopped.
+bool stopDependents(JNIEnv* env, jstring name)
+{
+    // The right to list dependents is asked for only here, so that stopping a service without
+    // active dependents does not need it.
+    ServiceHandles handles(env, name, SC_MANAGER_CONNECT, SERVICE_ENUMERATE_DEPENDENTS);
+    if (handles.status)
+        return false;
+    ENUM_SERVICE_STATUSW* dependents = static_cast<ENUM_SERVICE_STATUSW*>(malloc(kDependentsBytes));
+    if (!dependents)
+        return false;
+    DWORD needed = 0;
+    DWORD count = 0;
+    bool stopped = EnumDependentServicesW(handles.service, SERVICE_ACTIVE, dependents, kDependentsBytes, &needed,
+                                          &count)
+        != FALSE;
+    // Windows lists the services in the reverse of their start order, which is the order to stop
+    // them in.
+    for (DWORD i = 0; stopped && i < count; ++i)
+        stopped = stopDependent(handles.manager, dependents[i].lpServiceName);
+    free(dependents);
+    return stopped;
 }
 
 } // namespace
@@ -202,33 +272,24 @@
     return change2(handles.service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) ? 0 : static_cast<jint>(GetLastError());
 }
 
+// Active services that depend on this one are stopped before it and are not started again. When one
+// of them does not stop, the result is ERROR_DEPENDENT_SERVICES_RUNNING and this service keeps
+// running; dependents stopped up to then stay stopped.
 JNIEXPORT jint JNICALL OSTRA_JNI(Win32Services, stopService0)(JNIEnv* env, jclass, jstring name)
 {
     ServiceHandles handles(env, name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (handles.status)
         return handles.status;
     SERVICE_STATUS status;
-    if (!ControlService(handles.service, SERVICE_CONTROL_STOP, &status))
-        return static_cast<jint>(GetLastError());
-    if (!QueryServiceStatus(handles.service, &status))
-        return kStopTimedOut;
-    // The wait restarts whenever the service advances its checkpoint; example: with a wait hint of
-    // 3000 ms and no progress, the loop gives up after about 3.5 s of 500 ms polls.
-    DWORD since = GetTickCount();
-    DWORD checkPoint = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        Sleep(500);
-        if (!QueryServiceStatus(handles.service, &status))
-            return kStopTimedOut;
-        if (status.dwCheckPoint > checkPoint) {
-            since = GetTickCount();
-            checkPoint = status.dwCheckPoint;
-        } else if (GetTickCount() - since > status.dwWaitHint) {
-            break;
-        }
-    }
-    // Giving up, or reaching a state other than stopped, reports kStopTimedOut.
-    return status.dwCurrentState == SERVICE_STOPPED ? 0 : kStopTimedOut;
+    if (!ControlService(handles.service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_DEPENDENT_SERVICES_RUNNING || !stopDependents(env, name))
+            return static_cast<jint>(error);
+        // Asked once more only: a dependent that was started again meanwhile is reported.
+        if (!ControlService(handles.service, SERVICE_CONTROL_STOP, &status))
+            return static_cast<jint>(GetLastError());
+    }
+    return waitUntilStopped(handles.service);
 }
 
 JNIEXPORT jint JNICALL OSTRA_JNI(Win32Services, startService0)(JNIEnv* env, jclass, jstring name)
